The test for a rack leaving a suite whose walk is still owed takes the middle one of three racks every time, so a rack at either end of the row is untested. Its closing check counts two racks left in the row without saying which two. If the wrong rack went, or the others changed places, in both memories alike, the test would still pass. Have it cover the first, middle and last rack, and state outright that the marked rack is the one gone, that the others keep their order, and that the memory still holds the marked rack.

The test runs each rule text twice over a suite of three racks. In one run the memory makes the walk of the suite at once through Fill, and in the other the walk is still owed when the rule starts. It then compares the results, the suite's row, the memory's objects, the last added object and the waiting flag. That comparison is sound and I keep all of it. What is thin is the input it is given and the one statement it makes outside the comparison.

The input is fixed by the line that sets leaving to suite->GetChildList()[1]. The comment there justifies the middle rack well: removing a wrong neighbour or changing the order of the others shows in the row. But a late walk has to put a departed child back into the old list of children, and code of that kind tends to go wrong at the ends. Index 0 has no neighbour before it and index 2 has none after it, and neither case is ever run.

The memory's own contract covers these cases. KeepChildWhileWaiting makes the child's own walk when the child leaves and promises that it takes its place among the area's children later. Nothing in that promise depends on the index, so the same equalities, and the same waiting flags, should hold for all three places. I am therefore pinning behaviour that is already promised, not asking for something new.

The second weakness is in the closing check. It asks that gone.row has size 2 and that gone.objects has size 7. Both are counts. The loop above compares the waiting run with the walked run, so it catches a difference between the two, but it cannot catch a mistake they share. If RemoveContainer took out the wrong rack in either memory, both rows would agree and the count would still be 2.

An example makes this concrete. Suppose the descendants are collected with each rack followed by its server, so that the racks carry the labels 0, 2 and 4. The middle rack is marked, so the right row afterwards is 0, 4. If the first rack went instead, the row would be 2, 4. Under the present lines that passes, because both runs give 2, 4 and the size is 2. Under the new lines the expected row is 0, 2, 4 without the marked label 2, which is 0, 4, and the comparison with 2, 4 fails.

The same numbering shows what the other places give. With the first rack marked, the expected row is 2, 4, and with the last one marked it is 0, 2. I do not write these numbers into the test, because they rest on the order in which CollectDescendants lists parts, and that order is not what this test is about. The expectation is built from the labels recorded before the run.

So each answer has to remember two more things: the label of the marked rack, and the row as it stands before the rule runs. Both are taken right after the known list is filled, while the rack is still in the suite. They are plain integers, which matters because the configuration is local to the lambda and the departed rack is deleted before the answer returns. Keeping pointers in Answer for a later comparison would leave them dangling.

The row is now needed twice in this test, before and after the run, and the memory's objects are turned into labels by the same kind of loop. Rather than write that loop a third time, I put it in one small function template beside Label. It has to be a template, or take two overloads, because the suite's row is a ComponentList while the memory hands out a VisualObjectList. Both element types convert to a const CVisualObject pointer, so one body serves both. The placement test has the same loop over the objects, and I let it use the helper too, since leaving a copy there would defeat the purpose.

One detail must survive that tidying. The waiting flag is read before the objects, because GetObjects calls Fill and the walk is then no longer owed. The last added object is read after them. The helper receives the list from memory.GetObjects() as its argument, at the same point where the loop begins today, so the order of these reads does not change in either test.

For the places I considered adding a column to the table of rules, with one row for each rule and index. That would triple the table and bury the thing it is meant to show, namely which rules leave the walk owed. An outer loop over the three indices keeps the table as it is and runs every rule for each index. The index goes into a SCOPED_TRACE, as the rule text already does, so a failure names both.

I also considered writing the expected row for every rule in the table. The rules do different things, though: one places the rack again after removing it, and one removes by kind and never names the marked rack. Their rows would need separate reasoning about where things land. The plain removal in rows[0] has an outcome that follows directly from its text, so the outright statement stays with that rule and now holds for each place. The comparison continues to cover the others.

For that statement I erase the marked label from the recorded row with std::erase and compare the rest with the row afterwards. The size check stays beside it. It is not redundant: if the suite were built with the wrong number of racks, a comparison relative to the recorded row could still agree with itself, while the 2 would not. I also expect the result 7, since the rule reaches its EXIT after the removal.

On the memory's side the count of 7 stays for every place. The suite, three racks and three servers make 1 + 3 + 3 regardless of which rack is marked, because all the racks are built alike. I add a check that the marked rack's own label is among the objects, so that the sentence about the memory still holding it is tested directly and not only through the total. I leave the exact order of the objects to the comparison with the walked run, which already checks it.

What remains is cost and ownership. The five rules run twice for each of three places, plus one closing run per place, so there are 33 short runs where there are 11 today. Each builds a fresh configuration, so no state passes from one place to the next. The rule that deletes the departed rack when it has no container applies at any index, and the final check that no box was shown stays outside the loop and covers all of the runs.

@@ -358,6 +358,16 @@
     return it == known.end() ? -3 : static_cast<int>(it - known.begin());
 }
 
+// The labels of a whole list, in its order: the racks of the suite's row or the memory's objects.
+template <class List>
+std::vector<int> Labels(const ComponentList& known, const CSuite* suite, const List& list) {
+    std::vector<int> labels;
+    labels.reserve(list.size());
+    for (const CVisualObject* object : list)
+        labels.push_back(Label(known, suite, object));
+    return labels;
+}
+
 // A rack dropped on a suite of racks, over a memory that still owes the walk of the suite: the
 // rack lands where it lands over a memory walked at once, and the memory, looked at afterwards,
 // holds the same objects in the same order with the same last one.
@@ -427,8 +437,7 @@
                 // Asked before anything else, because reading the objects makes the walk that is
                 // still owed and the flag would then be false in every row.
                 out.waiting = memory.HasWaitingSubtree();
-                for (const CVisualObject* object : memory.GetObjects())
-                    out.objects.push_back(label(object));
+                out.objects = Labels(known, suite, memory.GetObjects());
                 // Read after the objects, so that it names the last one of the finished walk in
                 // both runs.
                 out.last = label(memory.GetLastAdded());
@@ -466,7 +475,9 @@
 
 // A rack deleted from a suite of racks, over a memory that still owes the walk of the suite: the
 // rack leaves as it leaves a memory walked at once, and the memory, looked at afterwards, holds
-// the same objects in the same order with the same last one, the rack's among them.
+// the same objects in the same order with the same last one, the rack's among them. Each place in
+// the row is tried, because the late walk has to put the rack back where it stood, and a rack at
+// either end has a neighbour on one side only.
 TEST_F(PlacingTest, ARackLeavingAWaitingSuiteAnswersAsFromAWalkedOne) {
     // Removing the rack marked for deletion leaves the walk owed, also behind the
     // ComponentToDelete test. A later loop over servers or a later placement makes the walk, and
@@ -484,24 +495,28 @@
     };
     struct Answer {
         int result = 0;
-        std::vector<int> row; // the suite's racks
+        int leaving = -1;        // the rack marked for deletion
+        std::vector<int> before; // the suite's racks when the rule starts
+        std::vector<int> row;    // the suite's racks when it has run
         std::vector<int> objects;
         int last = -1;
         bool waiting = false;
     };
-    const auto answer = [&](const char* text, bool walkFirst) {
+    const auto answer = [&](const char* text, size_t place, bool walkFirst) {
         TSLY::Domain::Configurator::CConfiguration configuration("Suite 1");
         CSuite* suite = SuiteOfRacks(configuration, 3);
-        // The middle one of three racks, so that taking out a wrong neighbour or changing the
+        // One of three racks, so that two stay behind and taking out a wrong one or changing the
         // order of the others shows in the row. The pointer is kept because the rack can no longer
         // be reached through the suite once it has left.
-        IComponent* leaving = suite->GetChildList()[1];
+        IComponent* leaving = suite->GetChildList()[place];
         ComponentList known;
         // Collected while the rack is still in the suite. It and its server therefore keep their
         // numbers after the removal, instead of turning into -3.
         suite->CollectDescendants(known, ALL_EXT, ALL_INT);
         const auto label = [&](const CVisualObject* object) { return Label(known, suite, object); };
         Answer out;
+        out.leaving = label(leaving);
+        out.before = Labels(known, suite, suite->GetChildList());
         out.result = Run(
             text,
             [&](CRuleMemory& memory) {
@@ -515,37 +530,45 @@
             },
             [&](CRuleMemory& memory) {
                 out.waiting = memory.HasWaitingSubtree();
-                for (const CVisualObject* object : memory.GetObjects())
-                    out.objects.push_back(label(object));
+                out.objects = Labels(known, suite, memory.GetObjects());
                 out.last = label(memory.GetLastAdded());
             });
-        for (const IComponent* rack : suite->GetChildList())
-            out.row.push_back(label(rack));
+        out.row = Labels(known, suite, suite->GetChildList());
         // Once removed, the rack belongs to no container and must be deleted here; its server goes
         // with it. If the rule left it in the suite or put it back, it stays with the suite.
         if (!leaving->GetContainer())
             delete leaving;
         return out;
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const Answer walked = answer(row.text, true);
-        const Answer waiting = answer(row.text, false);
-        EXPECT_EQ(waiting.result, walked.result);
-        EXPECT_EQ(waiting.row, walked.row);
-        EXPECT_EQ(waiting.objects, walked.objects);
-        EXPECT_EQ(waiting.last, walked.last);
-        EXPECT_EQ(waiting.waiting, row.stillWaiting);
-        // Fill has made the walk before the rule starts, so nothing may be owed in this run,
-        // whatever the rule does.
-        EXPECT_FALSE(walked.waiting);
-    }
-    // The rack left the row, and the memory still holds it with its server.
-    const Answer gone = answer(rows[0].text, false);
-    EXPECT_EQ(gone.row.size(), 2u);
-    // The suite, three racks and three servers: 1 + 3 + 3 = 7. Had the late walk seen only what is
-    // left in the suite, the rack and its server would be missing and the count would be 5.
-    EXPECT_EQ(gone.objects.size(), 7u);
+    for (const size_t place : {0u, 1u, 2u}) {
+        SCOPED_TRACE(place);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            const Answer walked = answer(row.text, place, true);
+            const Answer waiting = answer(row.text, place, false);
+            EXPECT_EQ(waiting.result, walked.result);
+            EXPECT_EQ(waiting.row, walked.row);
+            EXPECT_EQ(waiting.objects, walked.objects);
+            EXPECT_EQ(waiting.last, walked.last);
+            EXPECT_EQ(waiting.waiting, row.stillWaiting);
+            // Fill has made the walk before the rule starts, so nothing may be owed in this run,
+            // whatever the rule does.
+            EXPECT_FALSE(walked.waiting);
+        }
+        // Two equal answers can share a mistake, so the outcome of the plain removal is stated
+        // outright: the marked rack is the one that left, and the other two keep their order.
+        const Answer gone = answer(rows[0].text, place, false);
+        EXPECT_EQ(gone.result, 7);
+        std::vector<int> others = gone.before;
+        std::erase(others, gone.leaving);
+        EXPECT_EQ(gone.row, others);
+        EXPECT_EQ(gone.row.size(), 2u);
+        // The memory still holds the rack with its server. The suite, three racks and three
+        // servers: 1 + 3 + 3 = 7. Had the late walk seen only what is left in the suite, the rack
+        // and its server would be missing and the count would be 5.
+        EXPECT_EQ(gone.objects.size(), 7u);
+        EXPECT_TRUE(std::find(gone.objects.begin(), gone.objects.end(), gone.leaving) != gone.objects.end());
+    }
     EXPECT_TRUE(user.shown.empty());
 }
 
